The microtask queue is meant for the main thread, but the code does not hold to that. Whichever thread touches the queue first becomes its owner, so an early call from a worker makes the main thread look foreign. Draining from a worker, directly or after a loop callback, should run no microtasks, warn, and leave them for the main thread; a direct drain then reports zero. The pending count should be safe to read from any thread. Tasks handed to the main context should run on the main thread only, even if a worker iterates that context.

The queue has an owner, and the owner is set by a default member initialiser, `std::this_thread::get_id()`. That initialiser runs when `queue()` first constructs its static `Queue`. The owner is therefore whichever thread calls into this code first. Normally that is the main thread, but nothing guarantees it. A worker that posts, drains or asks for the pending count before the main thread has done anything takes ownership for the rest of the process.

The consequences are worse than one misplaced microtask. Suppose a worker calls `postMicrotask` first. `onOwnerThread` is true for it, so the item goes straight into the deque without a warning. When the main thread posts later, the check fails and the item is treated as a worker's post, to be carried over to the main context. Once it arrives there it is probably posted again, on the main thread, which still does not match the owner. It is then carried over again, and it never reaches the queue.

The second weakness is that only `post` checks the thread. `drainMicrotasks` starts popping from `q.items` whoever calls it, and `pendingMicrotasks` reads `items.size()` directly. A worker calling the first resumes coroutines on the wrong thread while the main thread may be changing the same deque. A worker calling the second has a data race on the deque even though it only wants a number. `runLoopCallback` ends in an unconditional drain, so it inherits the first problem.

For ownership, I want to keep `owner` as it is and change when the queue is made. A namespace-scope reference initialised from `queue()` forces construction during static initialisation, which the main thread runs before `main`. If another translation unit's initialiser posts even earlier, the function-local static still constructs the queue on demand, and that normally happens on the main thread too. Constructing a `Queue` makes no GLib call, so it is harmless that early.

I considered asking GLib instead, with `g_main_context_is_owner` on the default context. That answers a different question: whether the calling thread has acquired the context at this moment. The main thread has not acquired it before the loop starts, nor between iterations, and tests drain directly from such places. A fixed thread id gives the same answer at any time, and the existing check already works on one.

For a drain from the wrong thread, I return 0 after a `g_warning`, before the queue is read. Zero is accurate, because the function returns how many microtasks ran. Handing the drain over to the main context would add nothing: pushing an item has already called `ensureSource`, and the source's `prepareSource` finds the waiting items at the main thread's next iteration. The warning follows the style of the one `post` gives, since both report a mistake of the caller.

As an example, take three callbacks waiting, none of which posts more, and a worker that calls `drainMicrotasks()`. Today the loop pops all three, runs them on the worker and returns 3. With the check, the call warns and returns 0, the three stay queued, and a later drain on the main thread runs them in the same order and returns 3. A drain on the main thread takes the same path as before, apart from one thread id comparison.

`pendingMicrotasks` is different, because a read-only question from a worker is reasonable and can be answered. Returning 0 there would be false, and a mutex would burden each push and pop for the sake of a rare reader. I prefer an atomic count beside the deque, written by the owner alone after each change. Since there is only one writer, a relaxed store of `items.size()` is enough and no read-modify-write is needed. To keep the two in step, pushing and popping become small members of `Queue`, and `post` and the drain loop use them.

A worker that reads the count gets a snapshot, which may be out of date by the time it is used. That is inherent in asking from another thread, and the comment should say so. On the main thread the value equals the deque's length whenever a push or pop has finished, so a test that posts one item and expects a pending count of 1 still gets it.

`runLoopCallback` takes its callback by reference, and callers pass lambdas that capture by reference, so the callback has to finish before the function returns. Carrying it over to the main context would therefore risk dangling captures. On a worker it keeps running where it was called, with the same error reporting, and only the drain is skipped. I give this case its own warning instead of relying on the one in `drainMicrotasks`, so that the message names the call that was actually made.

One more route leads off the main thread. `postToMainContext` attaches an idle source to the default context, and an idle source runs on whichever thread iterates that context. A worker calling `g_main_context_iteration` on it would run the task itself, although the header promises the main thread. Items carried over from a worker's post probably take this route too, and would then be carried over again at each of the worker's iterations. Returning `G_SOURCE_CONTINUE` from the callback would prevent the wrong run but keep the source permanently ready, so a worker looping until nothing is pending would never stop.

A small source type whose prepare and check functions report ready only on the owner thread avoids that spin. Its dispatch function needs the same test, because GLib does not ask again about a source it already holds as ready, and another thread could pick that source up. On the main thread it behaves as the idle source does: ready at once, with the same priority and the same callback. The microtask source gets the matching condition, so that a worker iterating the context is not woken for a queue it may not drain.

There is a cost to accept. A worker that blocks inside the default context no longer makes progress on main-thread tasks; they wait until the main thread gets the context. I think that is right, because running them on the worker would touch futures and completers that belong to the main thread. A program that deliberately ran its default loop on a secondary thread would not fit this rule. Such a setup would be contrary to the usual meaning of the main thread, but it still has to be checked that no program built on this layer does it.

Tests should pin down the worker cases with a joined `std::thread`. With two items queued, a drain on the worker returns 0, the pending count read there is 2, and a main-thread drain then returns 2. A callback passed to `runLoopCallback` on the worker has run when the call returns, while the queued items have not. A task given to `postToMainContext` stays unrun while a worker does non-blocking iterations, and runs once the main thread iterates. The ownership case needs a process in which a worker makes the first call, so it belongs in its own test executable.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -19,10 +20,24 @@
     std::function<void()> task;
 };
 
+// Belongs to one thread, the owner: no other thread may touch `items` or `source`. `waiting`
+// repeats the length of `items` for those who ask from another thread; only the owner writes it.
 struct Queue {
     std::deque<Microtask> items;
+    std::atomic<std::size_t> waiting{0};
     GSource* source = nullptr;
     std::thread::id owner = std::this_thread::get_id();
+
+    void push(Microtask item) {
+        items.push_back(std::move(item));
+        waiting.store(items.size(), std::memory_order_relaxed);
+    }
+    Microtask pop() {
+        Microtask item = std::move(items.front());
+        items.pop_front();
+        waiting.store(items.size(), std::memory_order_relaxed);
+        return item;
+    }
 };
 
 // Never destroyed: completers dropped during static destruction may still post.
@@ -31,13 +46,47 @@
     return *q;
 }
 
+// Makes the queue during static initialisation, which the main thread runs, so that the main
+// thread owns it even when a worker is the first to call into this file afterwards.
+[[maybe_unused]] const Queue& startupQueue = queue();
+
+bool onOwnerThread(const Queue& q) {
+    return std::this_thread::get_id() == q.owner;
+}
+
+// The source behind postToMainContext(): like an idle source, but ready on the owner thread only,
+// so a worker that iterates the default main context leaves the task to the main thread.
+gboolean prepareMainTask(GSource*, gint* timeout) {
+    *timeout = -1;
+    return onOwnerThread(queue());
+}
+
+gboolean checkMainTask(GSource*) {
+    return onOwnerThread(queue());
+}
+
+gboolean dispatchMainTask(GSource*, GSourceFunc callback, gpointer data) {
+    // GLib does not ask again about a source it already holds as ready, hence the check here too.
+    return onOwnerThread(queue()) ? callback(data) : G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs mainTaskFuncs = {prepareMainTask, checkMainTask, dispatchMainTask,
+                              nullptr,         nullptr,       nullptr};
+
+// Whether the calling thread has microtasks to run. Any thread but the owner has none, so the
+// source does not keep waking a thread that may not drain the queue.
+bool hasWorkForThisThread() {
+    const auto& q = queue();
+    return onOwnerThread(q) && !q.items.empty();
+}
+
 gboolean prepareSource(GSource*, gint* timeout) {
     *timeout = -1;
-    return !queue().items.empty();
+    return hasWorkForThisThread();
 }
 
 gboolean checkSource(GSource*) {
-    return !queue().items.empty();
+    return hasWorkForThisThread();
 }
 
 gboolean dispatchSource(GSource*, GSourceFunc, gpointer) {
@@ -60,10 +109,6 @@
 // Posting happens on the main thread while it runs, so the context is not blocked in poll; the
 // source's prepare() sees the queue at the next iteration. A post from another thread is a
 // mistake of the caller; rather than corrupt the queue it is carried over to the main context.
-bool onOwnerThread(const Queue& q) {
-    return std::this_thread::get_id() == q.owner;
-}
-
 void post(Microtask item) {
     auto& q = queue();
     if (!onOwnerThread(q)) {
@@ -73,7 +118,7 @@
         return;
     }
     ensureSource(q);
-    q.items.push_back(std::move(item));
+    q.push(std::move(item));
 }
 
 }  // namespace
@@ -88,10 +133,15 @@
 
 std::size_t drainMicrotasks() {
     auto& q = queue();
+    if (!onOwnerThread(q)) {
+        // Nothing is lost: the source's prepare() finds what waits at the main thread's next
+        // iteration.
+        g_warning("vostrel: microtask queue drained from a worker thread; left to the main thread");
+        return 0;
+    }
     std::size_t ran = 0;
     while (!q.items.empty()) {
-        Microtask item = std::move(q.items.front());
-        q.items.pop_front();
+        Microtask item = q.pop();
         ++ran;
         if (item.handle) {
             // A coroutine body catches its own exceptions (unhandled_exception), so resume()
@@ -109,7 +159,9 @@
 }
 
 std::size_t pendingMicrotasks() noexcept {
-    return queue().items.size();
+    // Not items.size(): any thread may ask, and the deque is the owner's alone. For another thread
+    // the answer is a snapshot that may already be out of date.
+    return queue().waiting.load(std::memory_order_relaxed);
 }
 
 void runLoopCallback(const std::function<void()>& callback) noexcept {
@@ -118,14 +170,21 @@
     } catch (...) {
         reportUncaughtError(std::current_exception());
     }
+    if (!onOwnerThread(queue())) {
+        // The callback may refer to locals of the caller, so it had to run here and now; the
+        // microtasks can wait for their own thread.
+        g_warning("vostrel: loop callback run on a worker thread; microtasks left to the main thread");
+        return;
+    }
     drainMicrotasks();
 }
 
 void postToMainContext(std::function<void()> task) {
-    // An idle source attached to the main context, never g_main_context_invoke: that one runs the
+    // A source attached to the main context, never g_main_context_invoke: that one runs the
     // task at once on the calling thread whenever it can acquire the context, which a worker can
-    // whenever the main thread is not inside an iteration.
-    GSource* source = g_idle_source_new();
+    // whenever the main thread is not inside an iteration. Not a plain idle source either: that
+    // one runs on whichever thread iterates the context.
+    GSource* source = g_source_new(&mainTaskFuncs, sizeof(GSource));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_name(source, "vostrel-main-context-task");
     g_source_set_callback(
